In the back row, each figure whose drawing order is updated goes directly after BG_BACK, whoever else stands there. The figure that moved last is therefore drawn behind the others, even if it stands nearer the viewer. Figures in the back row should be drawn in the order of their y, as elsewhere on the site, and stay behind the scenery that follows BG_BACK. Two figures on the same line should keep their order. Whenever the drawing order moves a figure, its shadow should come along, so that it is not left behind or drawn over the figure.

The weak spot is the branch of updateDrawOrder for y below kBackRowY. It looks up BG_BACK and calls insertAfter(this, back), and its comment says openly that the figure is not compared with others there. With a single figure in the back row this is right. With two figures, the place depends on which one was updated last and not on where they stand.

An example shows it. Figure A stands at y 60 and is linked directly after BG_BACK. Figure B, also in the back row, is updated at y 80. The present lines give BG_BACK, B, A, so A is drawn over B although B is nearer the viewer. If A is updated next, the order becomes BG_BACK, A, B, which happens to be correct, and B's next update turns it round again. Two figures that both move up there can therefore change places again and again.

The same branch also handles the shadow badly. The comment in createShadow says that the shadow stands directly before the figure, so that it is drawn underneath. If the order is BG_BACK, SHADOW, figure, then insertAfter(this, back) puts the figure between BG_BACK and its own shadow, and the shadow is drawn over it. The next createShadow call repairs this, but updateDrawOrder does not do so itself. KavrinWorker calls updateDrawOrder directly, so I should not rely on another call following.

The moves outside the back row have a milder form of this: insertAfter and insertBefore move only the figure, and the shadow stays at the old place in the list. I treat both as one concern, because a place in the drawing order is only right if the figure and its shadow share it. A small helper, bringShadow, puts the shadow before the figure again, and it runs after each of the moves in updateDrawOrder. It touches a shadow only if that already has the same parent as the figure, so linking a shadow for the first time remains the job of createShadow.

For the back row I considered dropping the special branch and letting the ordinary searches do the sorting. That does not work, because those searches compare with whatever sibling comes next, scenery included, and the backward one stops at BG_FRONT. The back row exists so that a figure up there goes behind the scenery whatever y the scenery has. The branch has to stay, and only the choice of the anchor inside it changes.

The new helper, backRowAnchor, starts at BG_BACK and walks forward through the siblings. It passes over shadows and over unnamed nodes that are not characters, as the backward search already does. Each character whose sortY is not greater than the figure's y becomes the new anchor. The walk ends at the first character with a greater value, or at the first named node that is not a character. The result is therefore either BG_BACK or a figure, and named scenery is never passed.

For the example, B at y 80 now meets A at 60, takes A as its anchor, and the order is BG_BACK, A, B. When A is updated at y 60, the walk passes A itself, meets B at 80 and stops, so the anchor is BG_BACK and the order stays. A third figure C arriving at y 50 stops at A and goes directly after BG_BACK, which is also the place the present lines give it.

Equal values need care. The comment below the branch says that equal values leave the order alone, so that two figures on the same line do not keep swapping, and the back row should follow the same rule. The helper therefore remembers whether it has already passed the figure itself. An equal neighbour found before the figure becomes the anchor, and an equal neighbour found after it ends the walk. In both cases the figure keeps its side. A figure that comes in from elsewhere goes after the ones already on its line.

Shadows of other figures need no special handling. Because the anchor is BG_BACK or a character, the figure is inserted directly after one of these. If another figure's shadow stands directly before that figure, the new place never lies between the two. With BG_BACK, SHADOW, A and a newcomer at y 50, the newcomer goes before that shadow, and with y 80 it goes after A.

A figure that already stands after its anchor does not have to be linked again. The branch now compares the anchor with the sibling before the figure, passing over the figure's own shadow, and does nothing if they match. This matters beyond the saved work: GameNode counts each linking as a change that may give the purge work, so moves that change nothing are better left out. The lookup of that sibling is exactly what the branch for figures that are not placed already does to find previous, so I put it in neighbourBefore and use it in both places.

One leftover goes away in the backward search. At BG_FRONT it chooses between back and front with the test y < kBackRowY, but any such y has already returned from the branch above. The choice always yields BG_FRONT, so I can join this case with the sortY comparison, since both insert the figure after node. After that, back is used in the back row only, and its lookup can move into that branch, which also spares the findChild call for all other figures.

The comparisons outside the back row stay as they are. With y 250 and earlier siblings at 200, 240 and 260, the figure still goes after 240, and the forward search still stops at ITEM_BIN_COOKIE or at the first sibling whose sortY is at least y. The only difference there is that the shadow arrives together with the figure. If BG_BACK is missing, a figure in the back row stays where it is, as today.

The walk takes the figures in the row to be in order, just as the comment on updateDrawOrder says of the searches. If some of them start out unsorted, one update places the moving figure against the first one that is further forward and does not sort the rest. I accept this, because each figure finds its own place as soon as its own order is updated, and a full sort on each step would move figures that have not moved at all.

Tests should pin down the order after BG_BACK for two figures at 60 and 80, updated in either sequence, and then a third at 50. Two figures at the same y should keep their order whichever one is updated. A named scenery node between BG_BACK and a figure should keep a newcomer before it. Finally, a figure with a shadow that is moved by updateDrawOrder alone should have that shadow as its previous sibling afterwards, both in the back row and after a move in each direction further forward.

@@ -82,6 +82,51 @@
 // skipped.
 bool isCharacter(const QZ2::GameNode* node) { return node->isKindOf(kv::types::KavrinCharacter); }
 
+// The sibling drawn before the figure. The figure's own shadow is passed over, as it would
+// otherwise be taken for the neighbour to compare with.
+QZ2::GameNode* neighbourBefore(KavrinCharacter* figure)
+{
+    QZ2::GameNode* node = QZ2::GameNode::getPreviousSibling(figure);
+    if (node && node == figure->shadow.get())
+        node = QZ2::GameNode::getPreviousSibling(node);
+    return node;
+}
+
+// Puts the shadow directly before the figure again after the figure has moved among its siblings.
+// A shadow that is not yet a sibling is left to createShadow.
+void bringShadow(KavrinCharacter* figure)
+{
+    QZ2::Sprite* shadow = figure->shadow.get();
+    if (shadow && shadow->parent == figure->parent)
+        QZ2::GameNode::insertBefore(shadow, figure);
+}
+
+// The node after which a figure of the back row belongs: the last figure there that stands no
+// nearer the front, or BG_BACK itself. With y 80 and figures at 60 and 85, it is the one at 60.
+// The row ends at the first named node that is not a figure, so the scenery stays in front.
+QZ2::GameNode* backRowAnchor(const KavrinCharacter* figure, QZ2::GameNode* back)
+{
+    const float y = figure->getY();
+    QZ2::GameNode* anchor = back;
+    bool passedFigure = false;
+    for (QZ2::GameNode* node = back->nextSibling; node; node = node->nextSibling) {
+        if (node == figure) {
+            passedFigure = true;
+            continue;
+        }
+        if (node->name == "SHADOW" || (node->name.empty() && !isCharacter(node)))
+            continue;
+        if (!isCharacter(node))
+            break;
+        // On the same line each figure keeps the side on which it stands already.
+        const float otherY = KavrinCharacter::sortY(node);
+        if (otherY > y || (otherY == y && passedFigure))
+            break;
+        anchor = node;
+    }
+    return anchor;
+}
+
 } // namespace
 
 KavrinCharacter::KavrinCharacter(float x, float y) : ClickObject(x, y, nullptr) { initCharacter(); }
@@ -162,7 +207,7 @@
     }
     shadow->setPosition(x, y - 10.0f);
     // Standing directly before the figure, the shadow is drawn underneath it. updateDrawOrder
-    // looks for it in that place.
+    // looks for it in that place and puts it back there when it moves the figure.
     if (parent)
         QZ2::GameNode::insertBefore(shadow.get(), this);
 }
@@ -182,7 +227,8 @@
 
 // Moves the figure among its siblings so that those with a smaller y are drawn earlier. It takes
 // the others to be in order already and searches from one starting place in one direction,
-// stopping at the first sibling that fits.
+// stopping at the first sibling that fits. Figures in the back row are compared only with each
+// other and stay behind the scenery that follows BG_BACK. The shadow goes along with every move.
 void KavrinCharacter::updateDrawOrder()
 {
     LevelSite* level = activeLevel();
@@ -201,19 +247,20 @@
         // Without that node it stays where it is, unless it belongs in the back row.
         next = parent->findChild("BG_FRONT", false);
     } else {
-        previous = QZ2::GameNode::getPreviousSibling(this);
-        // The figure's own shadow would otherwise be taken for the neighbour to compare with.
-        if (previous && previous == shadow.get())
-            previous = QZ2::GameNode::getPreviousSibling(previous);
+        previous = neighbourBefore(this);
         next = nextSibling;
     }
     const float y = getY();
-    QZ2::GameNode* back = parent->findChild("BG_BACK", false);
-    // A figure in the back row goes directly after BG_BACK, without being compared with others
-    // there.
+    // The back row begins directly after BG_BACK and is sorted by y in itself. Without that node
+    // the figure stays where it is.
     if (y < kBackRowY) {
-        if (back)
-            QZ2::GameNode::insertAfter(this, back);
+        QZ2::GameNode* back = parent->findChild("BG_BACK", false);
+        QZ2::GameNode* anchor = back ? backRowAnchor(this, back) : nullptr;
+        // A figure that stands in its place already is not linked again.
+        if (anchor && neighbourBefore(this) != anchor) {
+            QZ2::GameNode::insertAfter(this, anchor);
+            bringShadow(this);
+        }
         return;
     }
     // Only a neighbour on the wrong side causes a move. Equal values leave the order alone, so two
@@ -229,13 +276,9 @@
         for (QZ2::GameNode* node = previous; node; node = QZ2::GameNode::getPreviousSibling(node)) {
             if (node->name == "SHADOW" || node->name == "SHOVEL" || (node->name.empty() && !isCharacter(node)))
                 continue;
-            if (node->name == "BG_FRONT") {
-                QZ2::GameNode* front = node;
-                QZ2::GameNode::insertAfter(this, y < kBackRowY && back ? back : front);
-                return;
-            }
-            if (sortY(node) <= y) {
+            if (node->name == "BG_FRONT" || sortY(node) <= y) {
                 QZ2::GameNode::insertAfter(this, node);
+                bringShadow(this);
                 return;
             }
         }
@@ -251,6 +294,7 @@
             continue;
         if (node->name == "ITEM_BIN_COOKIE" || sortY(node) >= y) {
             QZ2::GameNode::insertBefore(this, node);
+            bringShadow(this);
             return;
         }
     }
